The tests for the duration and rotation dialogs spell out every widget lookup by hand, while the manual entry window's tests have a lookup that reports a missing widget by name. If a dialog control is renamed or lost, the dialog tests fail or crash without saying which one is missing. The rotation test also repeats the select-and-type steps that the file already has for number fields. Please remove this duplication, so that all three windows' tests look up named widgets the same way and a missing one is named. Every existing check and the typed input must stay as they are.

The file has two ways to reach a widget by its name. ManualTypeInWidgetTest has Find, which looks below the manual entry window, records a failure that carries the name when nothing is found, and returns the pointer. The dialog tests instead write dialog->findChild with a QStringLiteral name at each use, for edt_Duration, edt_Percent, edt_Angle, the two direction buttons and the OK and Cancel buttons.

The repetition is tedious to read, but the more practical weakness is what happens when a name no longer matches. In DurationDialogWithoutDurationOffersOnlyCancel the result of findChild is dereferenced at once with isEnabled, so a renamed btn_OK gives a null pointer and a crash that does not mention btn_OK. DurationFieldsFollowEachOther is safer because of ASSERT_TRUE(seconds && percent), yet that assertion only reports that the combined condition is false, not which of the two fields is missing.

The second duplication is typing. Enter focuses a field, selects everything in its inner line edit, types the text and presses Return. The rotation test needs the same replacement without the Return, because one of its points is that OK takes a value that was never committed. Since Enter cannot stop before the key press, the test repeats selectAll and keyClicks in both of its blocks, without the comment in Enter that explains why the selection matters.

I solve the lookup by moving the body of Find into a free template, FindIn, which takes the parent widget as well as the name. Find then becomes a single call that passes VisualDesignManualTypeInWindow(), so its callers in the manual entry tests keep their short form and still get the same failure message. The dialog tests pass dialog.get(). The alternative is a second Find on DialogWidgetsTest, but those dialogs are local to each test, or even to a block inside one, so the fixture would have to be told about the current dialog first. A function with an explicit parent avoids that state.

For typing I separate the selection and the key clicks into TypeOver and let Enter call it between setFocus and the Return key. I deliberately leave setFocus out of TypeOver. The Cancel block of the rotation test types without focusing the field first, while the OK block calls setFocus itself. Putting the focus call into the shared part would add an event to the Cancel block that it does not have today, and a change meant only to remove repetition should not alter what the test does to the dialog.

Take a missing btn_OK as the first example. At present findChild returns nullptr and isEnabled is called on it straight away, so the run ends with nothing in the test's own output about the name. With FindIn, EXPECT_TRUE(widget) << name records a failure containing btn_OK before the null pointer is returned. The dereference that follows still happens, so this does not turn the crash into a clean stop; it only makes sure the name is recorded first. If only edt_Percent is missing in the duration test, the failure names edt_Percent, and the existing ASSERT_TRUE then ends the test as it does now.

The second example is the rotation dialog opened with an angle of 90 and Clockwise false. The field shows 90.00 followed by the degree sign. Both the present lines and TypeOver select that whole text and type 45, so the digits replace it. Cancel must then leave the model at 90 and counter-clockwise, and OK must leave it at 45 and clockwise. The sequence of calls on the field is the same in each block before and after.

The names change from QStringLiteral to plain character literals that go through QString::fromLatin1, which is what Find and Enter already do. All the widget names and the typed 45 are plain ASCII, so the resulting strings are equal. The expected text with the degree sign is not passed through either helper and keeps its QStringLiteral, so there is no question of encoding there.

I also consider folding the two rotation blocks into one routine that takes the button name. They share the typing and the click on rBtn_Clockwise, but the first also checks the preset and saves a snapshot, and only the second sets the focus. A combined routine would either hide these differences or need a parameter for them, and the contrast between Cancel and OK reads better when both blocks stay visible in the test. Sharing only the lookup and the typing is enough.

No new test case is needed, since these are the tests and their assertions stay the same: the fields, the enabled states, the preset direction and the model values are still checked against the same expectations. What I should verify is that the file compiles with FindIn defined ahead of both fixtures, and that the existing cases pass unchanged. No include has to be added, because the helpers use only widget, string and test facilities that the surrounding code already relies on.

@@ -28,13 +28,27 @@
 // unit, such as "4.0000 s".
 QString Shown(QWidget* spin) { return spin->findChild<QLineEdit*>()->text(); }
 
-// Replaces the field's text and commits it with Enter.
-void Enter(QWidget* spin, const char* text) {
-  spin->setFocus();
+// Finds the widget of this name below parent.
+template <class T = QWidget>
+T* FindIn(QWidget* parent, const char* name) {
+  T* widget = parent->findChild<T*>(QString::fromLatin1(name));
+  // Records a failure naming the missing widget; the caller still gets a null pointer.
+  EXPECT_TRUE(widget) << name;
+  return widget;
+}
+
+// Replaces the field's text without committing it; the focus stays where it is.
+void TypeOver(QWidget* spin, const char* text) {
   // Selecting everything first makes the typed keys replace the formatted text instead of being
   // appended to it.
   spin->findChild<QLineEdit*>()->selectAll();
   QTest::keyClicks(spin, QString::fromLatin1(text));
+}
+
+// Replaces the field's text and commits it with Enter.
+void Enter(QWidget* spin, const char* text) {
+  spin->setFocus();
+  TypeOver(spin, text);
   QTest::keyClick(spin, Qt::Key_Return);
 }
 
@@ -53,8 +67,8 @@
   const std::unique_ptr<QDialog> dialog(CreateScaleMovementPathDialog(nullptr, model));
   dialog->show();
   QApplication::processEvents();
-  auto* seconds = dialog->findChild<QWidget*>(QStringLiteral("edt_Duration"));
-  auto* percent = dialog->findChild<QWidget*>(QStringLiteral("edt_Percent"));
+  auto* seconds = FindIn(dialog.get(), "edt_Duration");
+  auto* percent = FindIn(dialog.get(), "edt_Percent");
   ASSERT_TRUE(seconds && percent);
   EXPECT_EQ(Shown(seconds), QStringLiteral("4.0000 s"));
   EXPECT_EQ(Shown(percent), QStringLiteral("100.0 %"));
@@ -75,10 +89,10 @@
   // With no duration there is nothing to scale, so both fields and OK are disabled.
   TScaleMovementPathModel model(0);
   const std::unique_ptr<QDialog> dialog(CreateScaleMovementPathDialog(nullptr, model));
-  EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("edt_Duration"))->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("edt_Percent"))->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btn_OK"))->isEnabled());
-  EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->isEnabled());
+  EXPECT_FALSE(FindIn(dialog.get(), "edt_Duration")->isEnabled());
+  EXPECT_FALSE(FindIn(dialog.get(), "edt_Percent")->isEnabled());
+  EXPECT_FALSE(FindIn<QPushButton>(dialog.get(), "btn_OK")->isEnabled());
+  EXPECT_TRUE(FindIn<QPushButton>(dialog.get(), "btn_Cancel")->isEnabled());
 }
 
 TEST_F(DialogWidgetsTest, RotationDialogShowsThePresetAndWritesBackOnlyOnOk) {
@@ -88,28 +102,26 @@
     const std::unique_ptr<QDialog> dialog(CreateRotateMovePathDialog(nullptr, model));
     dialog->show();
     QApplication::processEvents();
-    auto* angle = dialog->findChild<QWidget*>(QStringLiteral("edt_Angle"));
+    auto* angle = FindIn(dialog.get(), "edt_Angle");
     EXPECT_EQ(Shown(angle), QStringLiteral("90.00 \u00B0"));
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("rBtn_CounterClockwise"))->isChecked());
+    EXPECT_TRUE(FindIn<QRadioButton>(dialog.get(), "rBtn_CounterClockwise")->isChecked());
     Snapshot(dialog.get(), "rotation.png");
-    angle->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(angle, QStringLiteral("45"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("rBtn_Clockwise"))->click();
+    TypeOver(angle, "45");
+    FindIn<QRadioButton>(dialog.get(), "rBtn_Clockwise")->click();
     // Cancel must leave the model as it was, despite the typed angle and the changed direction.
-    dialog->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
+    FindIn<QPushButton>(dialog.get(), "btn_Cancel")->click();
   }
   EXPECT_EQ(model.Angle, 90);
   EXPECT_FALSE(model.Clockwise);
   {
     const std::unique_ptr<QDialog> dialog(CreateRotateMovePathDialog(nullptr, model));
     dialog->show();
-    auto* angle = dialog->findChild<QWidget*>(QStringLiteral("edt_Angle"));
+    auto* angle = FindIn(dialog.get(), "edt_Angle");
     angle->setFocus();
-    angle->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(angle, QStringLiteral("45"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("rBtn_Clockwise"))->click();
+    TypeOver(angle, "45");
+    FindIn<QRadioButton>(dialog.get(), "rBtn_Clockwise")->click();
     // OK takes the typed 45 even though it was never committed with Enter.
-    dialog->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
+    FindIn<QPushButton>(dialog.get(), "btn_OK")->click();
   }
   EXPECT_EQ(model.Angle, 45);
   EXPECT_TRUE(model.Clockwise);
@@ -125,12 +137,7 @@
   // Frees the window, so no test starts with one left by another.
   ~ManualTypeInWidgetTest() override { FreeVisualDesignManualTypeIn(); }
   template <class T = QWidget>
-  T* Find(const char* name) {
-    T* widget = VisualDesignManualTypeInWindow()->findChild<T*>(QString::fromLatin1(name));
-    // Records a failure naming the missing widget; the caller still gets a null pointer.
-    EXPECT_TRUE(widget) << name;
-    return widget;
-  }
+  T* Find(const char* name) { return FindIn<T>(VisualDesignManualTypeInWindow(), name); }
   // Lets the posted refresh run.
   static void Settle() {
     // Three rounds of the event loop give the posted refresh time to run.
